When a set-up is loaded, the "Save set-up" dialog still opens with only the remembered folder, so the user has to type a file name although the set-up already has one. Propose a `.json` file name based on the current set-up's name. If the fields or the Newtonian switch have been changed since, the proposal should differ from the original name. Without a named set-up, the dialog should open as it does now.

When `ChooseAndSave` has to ask for a file, it passes `RememberedFolder(SetupFolder)` to `QFileDialog::getSaveFileName`. That argument may also carry a file name, which the dialog then preselects, but at present it is only a folder. `current_.Name` is already there to build a proposal from. This matters most for the built-in set-ups, which probably have no file of their own, so even a plain Save asks for a name.

I base the proposal on `current_.Name` rather than on `currentPath_`. The path is empty in the plain Save case that reaches the dialog, so it could not help there, whereas the name covers both Save and Save as. A set-up name is free text, however, and cannot go into a path unchanged. A slash would be read as a folder, and some file systems refuse characters such as a colon or a question mark. A small helper replaces these and control characters with a hyphen, shortens the name to 60 UTF-16 units without splitting a surrogate pair, and trims surrounding spaces. At three UTF-8 bytes per unit at most, the result stays within the usual limit of 255 bytes, even with the suffix and the extension.

Edited fields need separate treatment. `SaveSetup` gives an edited set-up the name of its file, so offering the old name would produce a changed set-up with the same name as its origin. In that case I propose the name followed by "edited". `FieldsEqualSetup` compares only the texts, so I also compare the Newtonian switch, because `SaveSetup` counts that as an edit too. Editing and saving repeatedly can lead to "edited edited", which is clumsy but still a distinct name, and the user can overtype it.

Take a set-up named "Figure-eight (Moore)". The present lines open the dialog with the remembered folder alone. The new lines propose "Figure-eight (Moore).json" in that folder, or "Figure-eight (Moore) edited.json" once a field differs. A set-up named "Masses 3/4/5" gives "Masses 3-4-5.json". I append ".json" to the proposal myself instead of leaving it to `WithExtension`, because that function keeps a name that already has an extension, and "Orbit 1.5" would probably count as one.

If the name is empty or consists of spaces, the dialog gets just the folder, as it does now. The result still goes through `WithExtension`, and the check for a cancelled dialog still follows it. The picture dialog is better left alone, since the plot may come from a run that started before the current set-up was loaded. A test should open the dialog and check the preselected file for an unedited set-up, for a changed field, for a changed Newtonian switch alone, for a name with a slash, and for no set-up at all.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -51,6 +52,22 @@
 }
 
 QString FileFilter() { return QStringLiteral("Set-ups (*.json);;All files (*)"); }
+
+// A set-up's name as a file name without extension; empty when the name is. A name is free text,
+// so what would be read as a folder or is refused by some file system becomes a hyphen.
+QString FileNameFrom(const std::string& setupName)
+{
+    // In UTF-16 units of at most 3 bytes each in UTF-8, so that a suffix and the extension still
+    // fit the usual limit of 255 bytes.
+    constexpr int MaxUnits = 60;
+    QString name = QString::fromStdString(setupName);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    name.truncate(MaxUnits);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
 
 // The keys under which the last used folder is remembered, one for set-ups and one for pictures,
 // so that saving a picture does not move the set-up dialogs.
@@ -391,9 +408,19 @@
         TApplication::RunHandler([&] { SaveSetup(currentPath_.toStdString()); });
         return;
     }
-    const QString path = WithExtension(
-        QFileDialog::getSaveFileName(&form_, tr("Save set-up"), RememberedFolder(SetupFolder), FileFilter()),
-        QStringLiteral("json"));
+    QString proposed = RememberedFolder(SetupFolder);
+    if (const QString name = FileNameFrom(current_.Name); !name.isEmpty()) {
+        // SaveSetup names an edited set-up after its file, so it is not offered the name of the
+        // set-up it was edited from. The Newtonian switch alone counts as an edit there too.
+        const TAnalysisWindows* analysis = form_.Analysis();
+        const bool edited = !FieldsEqualSetup() || (analysis && analysis->Newtonian() != current_.Newtonian);
+        // The extension is added here because WithExtension would take the ".5" of "Orbit 1.5"
+        // for one.
+        proposed = QDir(proposed).filePath((edited ? tr("%1 edited").arg(name) : name) + QStringLiteral(".json"));
+    }
+    const QString path =
+        WithExtension(QFileDialog::getSaveFileName(&form_, tr("Save set-up"), proposed, FileFilter()),
+                      QStringLiteral("json"));
     // WithExtension leaves a cancelled dialog's empty name empty, so this test still works after
     // it.
     if (path.isEmpty()) return;
